The tests for the support announcement leave several of its decisions unchecked. Please cover these:
- a message id stored by an earlier run;
- a newer message that arrives while the dialog is open;
- a fetch that brings an empty list;
- quiet fetches while a video plays;
- a video that is paused or off screen;
- two playing videos at once.

The checks on shortening the band's text should also cover empty and blank-only bodies, and measure length after blanks collapse. A mistake in any of these would repeat, lose or misplace a customer's message. Existing checks must keep their strength.

The announcement makes two decisions: whether a support message is new, and whether it goes to a dialog or to running text on a band. The present tests follow each path through its ordinary course. What they leave open is mostly the boundary between the paths and what happens with a second message, so I want cases there.

Two pieces of setup stand in the way, because each new case would have to copy them. The first is closing a dialog. Both the teardown and the loop over "short" and "too wide" take the seen count, call `closeNow` and wait up to 5000 ms for the count to grow. The second is the video, which takes five lines to create, place, give a band and show, before the band is switched active. I move both into fixture helpers, `schliessen` and `videoMitBand`, and have the existing tests use them.

`schliessen` returns whether the seen mark arrived and leaves the assertion to its caller. The teardown must go on to uninstall the services even after a failure, so it needs `EXPECT_TRUE`, while the loop should stop with `ASSERT_TRUE`, because its next case cannot start properly while the old announcement is still running. A helper with its own fatal assertion would only return from itself and would not stop the caller. The helper also runs the frames after the wait. The loop does that already, and for the teardown it is one harmless extra step while the harness still exists.

`neueNachricht` scripts one message from support and raises the unread count in the same call. The two belong together, because the fake sets the count to 0 with its seen mark, and a test that forgets to raise it again would stay silent for the wrong reason. `textIn` reads the dialog's body and keeps the check that the text widget exists. That matters in the first test, which asserts the pointer today, and it helps the very long message, where the pointer is used unchecked.

The first new case starts with a stored id of 5, as a restart of the program would leave it. If the service answers with message 5, no dialog may open, the fetch must have asked from 5, and the stored id must still be 5. If the answer then holds messages 5 and 8, the dialog must show the body of 8 and the setting must move to 8. The second fetch also asks from 5, because nothing was stored in between, so the recorded list is 5, 5. The test for "Later" comes close to this, but there the id is stored by the announcement itself in the same run. Setting it beforehand separates reading the setting from writing it.

The second new case concerns a message that arrives while a dialog is open. Message 2 is showing, message 3 is scripted and the announcement is called again. The loop's own comment says that a call made while one is running is dropped, so the count of fetches stays at 1, the same dialog stays open with its old text, and the stored id stays 2. After the dialog closes, the next call must ask from 2 and show message 3. This last half is the important one: a dropped call is only acceptable if the message it would have brought can still be announced later. The case also checks that closing without an answer opens no chat.

The table of quiet cases has rows for a count of 0, for the user's own messages and for a failed fetch. An empty list differs from a failed fetch, because the optional holds a value and the list inside it has no newest element. That is exactly where careless code would read past the end, so it gets a row of its own with one expected fetch. I also run the whole table twice, once with an idle band and once with an active one. At present these rows can only show that no dialog opens, how many fetches are made and that the stored id stays 0, which says nothing about a band that wrongly starts to run.

For the choice between band and dialog, the marquee accepts a band only while it is on screen with its flag set. There are therefore two ways to be unavailable, and I check them separately: a shown video whose band is inactive, and an active band whose video is hidden. In both cases the message must open the dialog, store its id and leave the band empty. I first assert that the marquee reports no ready band, so that a failure there points to the registration and not to the announcement. Showing the video again must then bring the next message back to the band, with the stored id unchanged at 22.

With two active bands the text belongs to the one that registered last. The test activates them in a fixed order and asserts that order before it announces anything. Message 11 must run on the second band and leave the first one empty. Once the second band is inactive, message 11 must not run again on the first, since it has already run in this process, and no dialog may open for it either. Message 12 is newer and must run there. This way the test also shows that the memory of what has run belongs to the announcement and not to a single band.

There is one neighbouring question that I leave alone on purpose. If a band has taken a message and no video is playing afterwards, it is not settled here whether the same message may still open a dialog. The code of the announcement would have to be checked first, and a guess in a test would turn an accident into a rule. The same goes for messages that arrive out of order by id.

The test of the shortening has four separate assertions, and I turn it into a table so that more inputs cost one row each and a failure names its case. All four present inputs stay. The new rows are an empty body, a body of blanks only, 160 letters with blanks around them, and two bodies in which every blank is doubled. Each result is also compared with `kBandHoechstens`, so the limit is checked against the constant as well as by the literal numbers.

The doubled blanks show best what the present inputs miss. Take "x" followed by two blanks, repeated 80 times: the source has 240 characters, but collapsed and trimmed it has 159, so it must come back without an ellipsis. One repetition more makes 243 source characters and 161 collapsed ones, so the first 159 stay and "…" follows. Code that compared the source length with 160 would cut the first of these wrongly. Of the present inputs, the two at 160 and 161 letters contain no blanks at all, and the remaining long one exceeds the limit both before and after collapsing.

The row with 160 letters and surrounding blanks covers a similar slip. The source has 164 characters, and an implementation that counts a pending blank at the end would see 161 and cut a body that fits. The documented order is to collapse, to trim and only then to measure, so the 160 letters must come back whole. The blank-only body must give an empty string for the same reason.

Everything stays inside the tests and uses what the fixture, the fake service and the marquee already offer, so no other code has to follow. The parameterised cases run in both the television and the pointer harness. Ids rise within each test because a stored or already run id would silence the next message, and the expected values come from scripted answers and not from timing.

@@ -86,12 +86,9 @@
     {
         // A dialog left open ends its announcement with the test's own service, before anything goes away.
         if (AntwortDialog *dialog = offen()) {
-            // The seen mark follows the closing asynchronously, so the count is taken first and
-            // the wait is for it to grow. Uninstalling the service earlier would leave the running
+            // Uninstalling the service before the seen mark has arrived would leave the running
             // announcement to finish without it.
-            const int vorher = support.gesehen;
-            dialog->closeNow();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return support.gesehen > vorher; }, 5000));
+            EXPECT_TRUE(schliessen(dialog));
         }
         Navigator::instance().attach(nullptr);
         SupportService::install(nullptr);
@@ -116,6 +113,44 @@
                 return dialog;
         return nullptr;
     }
+
+    // Scripts one message from support as the whole answer and raises the unread count, because
+    // the fake sets it to 0 with every seen mark.
+    void neueNachricht(qint64 id, const QString &body)
+    {
+        support.antwort.nachrichten = {FakeSupport::nachricht(id, true, body)};
+        support.ungelesen().melden(1);
+    }
+    // Closes the dialog without an answer; true once its message is marked seen. The mark follows
+    // the closing asynchronously, so the count is taken first and the wait is for it to grow.
+    bool schliessen(AntwortDialog *dialog)
+    {
+        const int vorher = support.gesehen;
+        dialog->closeNow();
+        const bool markiert = QTest::qWaitFor([&] { return support.gesehen > vorher; }, 5000);
+        h.waitForFrames();
+        return markiert;
+    }
+    // The body the dialog shows.
+    static QString textIn(const AntwortDialog *dialog)
+    {
+        const auto *text = dialog->findChild<ScrollText *>(QStringLiteral("support-hinweis-text"));
+        EXPECT_NE(text, nullptr);
+        return text ? text->text() : QString();
+    }
+    // Shows a video on the page on top and returns its band, which is still inactive. The video is
+    // the band's parent.
+    LaufschriftBand *videoMitBand()
+    {
+        auto *video = new QWidget(Navigator::instance().top());
+        video->setGeometry(0, 0, 400, 225);
+        LaufschriftBand *band = laufschrift.band(video);
+        band->setGeometry(0, 0, video->width(), 0); // as the players lay it out
+        video->show();
+        return band;
+    }
+    // What a band runs for a message with a short body.
+    static QString laufend(const QString &body) { return QStringLiteral("New message from support!   ") + body; }
 
     FakeSupport support;
     FakeScheduler takt;
@@ -141,9 +176,7 @@
     EXPECT_EQ(support.sinces, QList<qint64>{0});
     EXPECT_EQ(AppSettings::instance().supportHinweisId, 5) << "stored before the dialog shows";
     EXPECT_EQ(dialog->titel()->text(), QStringLiteral("New message from support!"));
-    const auto *text = dialog->findChild<ScrollText *>(QStringLiteral("support-hinweis-text"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), kLang) << "the whole body, brackets and all";
+    EXPECT_EQ(textIn(dialog), kLang) << "the whole body, brackets and all";
     EXPECT_EQ(h.focusLabel(), QStringLiteral("support-hinweis-chat"));
     h.savePicture(h.isTv() ? QStringLiteral("support_notice_tv") : QStringLiteral("support_notice"));
 
@@ -164,7 +197,7 @@
     zeigen(Navigator::instance().top());
     AntwortDialog *dialog = offen();
     ASSERT_NE(dialog, nullptr);
-    const QString text = dialog->findChild<ScrollText *>(QStringLiteral("support-hinweis-text"))->text();
+    const QString text = textIn(dialog);
     // The one character above the limit is the ellipsis, U+2026. With it chopped off, the rest
     // must be an unchanged beginning of the message.
     EXPECT_LE(text.size(), kGezeigteZeichen + 1);
@@ -189,10 +222,7 @@
     // message with the same id would not be announced again.
     qint64 id = 10;
     for (const auto &f : faelle) {
-        support.antwort.nachrichten = {FakeSupport::nachricht(++id, true, f.body)};
-        // Closing the previous dialog marked the messages seen, which sets the fake's unread count
-        // to 0, so the count is raised again for this case.
-        support.ungelesen().melden(1);
+        neueNachricht(++id, f.body);
         zeigen(Navigator::instance().top());
         AntwortDialog *dialog = offen();
         ASSERT_NE(dialog, nullptr) << f.name;
@@ -219,10 +249,7 @@
         }
         // The next case may start only after this announcement has ended, because a call made
         // while one is running is dropped. The seen mark shows that the closing got through.
-        const int gesehen = support.gesehen;
-        dialog->closeNow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return support.gesehen > gesehen; }, 5000));
-        h.waitForFrames();
+        ASSERT_TRUE(schliessen(dialog)) << f.name;
     }
 }
 
@@ -248,12 +275,59 @@
     EXPECT_EQ(support.sinces.last(), 2);
 }
 
+// The stored id is set before the first call, as a restart of the program leaves it.
+TEST_P(SupportHinweisTest, AnIdStoredByAnEarlierRunSilencesItsMessageButNotANewerOne)
+{
+    AppSettings::instance().supportHinweisId = 5;
+    neueNachricht(5, QStringLiteral("schon gezeigt"));
+    zeigen(Navigator::instance().top());
+    EXPECT_EQ(offen(), nullptr);
+    EXPECT_EQ(support.sinces, QList<qint64>{5});
+    EXPECT_EQ(AppSettings::instance().supportHinweisId, 5);
+
+    support.antwort.nachrichten = {FakeSupport::nachricht(5, true, QStringLiteral("schon gezeigt")),
+                                   FakeSupport::nachricht(8, true, QStringLiteral("wirklich neu"))};
+    support.ungelesen().melden(1);
+    zeigen(Navigator::instance().top());
+    AntwortDialog *dialog = offen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textIn(dialog), QStringLiteral("wirklich neu"));
+    EXPECT_EQ(support.sinces, (QList<qint64>{5, 5})) << "nothing was stored in between";
+    EXPECT_EQ(AppSettings::instance().supportHinweisId, 8);
+}
+
+TEST_P(SupportHinweisTest, AMessageArrivingWhileTheDialogIsOpenIsAnnouncedByTheNextCall)
+{
+    neueNachricht(2, QStringLiteral("erste"));
+    zeigen(Navigator::instance().top());
+    AntwortDialog *dialog = offen();
+    ASSERT_NE(dialog, nullptr);
+
+    // The announcement runs as long as its dialog is open, so this call is dropped unfetched.
+    neueNachricht(3, QStringLiteral("zweite"));
+    zeigen(Navigator::instance().top());
+    EXPECT_EQ(support.sinces.size(), 1);
+    EXPECT_EQ(offen(), dialog);
+    EXPECT_EQ(textIn(dialog), QStringLiteral("erste"));
+    EXPECT_EQ(AppSettings::instance().supportHinweisId, 2) << "the second message is not lost";
+
+    ASSERT_TRUE(schliessen(dialog));
+    EXPECT_EQ(chats, 0);
+    neueNachricht(3, QStringLiteral("zweite"));
+    zeigen(Navigator::instance().top());
+    dialog = offen();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textIn(dialog), QStringLiteral("zweite"));
+    EXPECT_EQ(support.sinces.last(), 2);
+    EXPECT_EQ(AppSettings::instance().supportHinweisId, 3);
+}
+
 TEST_P(SupportHinweisTest, NothingIsAnnouncedWithoutSomethingNewFromSupport)
 {
     // The number of fetches tells the cases apart. With a count of 0 nothing is fetched, although
-    // the scripted answer holds a message that would be announced. The other two fetch once and
-    // find nothing to show, either because the user wrote the message or because there is no list
-    // at all.
+    // the scripted answer holds a message that would be announced. The other three fetch once and
+    // find nothing to show, because the user wrote the message, because the list is empty or
+    // because there is no list at all.
     const struct
     {
         const char *name;
@@ -263,19 +337,28 @@
     } faelle[] = {
         {"count 0", 0, {QList<ChatMessage>{FakeSupport::nachricht(4, true, QStringLiteral("neu"))}, {}}, 0},
         {"only own messages", 1, {QList<ChatMessage>{FakeSupport::nachricht(4, false, QStringLiteral("ich"))}, {}}, 1},
+        {"empty list", 1, {QList<ChatMessage>{}, {}}, 1},
         {"failed fetch", 1, {std::nullopt, QStringLiteral("HTTP 500")}, 1},
     };
-    for (const auto &f : faelle) {
-        // The fetches are counted per case, so the record of the case before has to go.
-        support.sinces.clear();
-        support.ungelesen().melden(f.anzahl);
-        support.antwort = f.antwort;
-        zeigen(Navigator::instance().top());
-        EXPECT_EQ(offen(), nullptr) << f.name;
-        EXPECT_EQ(support.sinces.size(), f.abrufe) << f.name;
-        // The stored id must stay 0 in the failed case as well: moving it without a dialog would
-        // lose a message that arrives with the next fetch.
-        EXPECT_EQ(AppSettings::instance().supportHinweisId, 0) << f.name;
+    // Every case runs twice: with an idle band, where a message would open a dialog, and with an
+    // active one, where it would run as text.
+    LaufschriftBand *band = videoMitBand();
+    for (const bool spielt : {false, true}) {
+        band->setAktiv(spielt);
+        const char *ort = spielt ? ", video playing" : ", no video playing";
+        for (const auto &f : faelle) {
+            // The fetches are counted per case, so the record of the case before has to go.
+            support.sinces.clear();
+            support.ungelesen().melden(f.anzahl);
+            support.antwort = f.antwort;
+            zeigen(Navigator::instance().top());
+            EXPECT_EQ(offen(), nullptr) << f.name << ort;
+            EXPECT_FALSE(band->text()) << f.name << ort;
+            EXPECT_EQ(support.sinces.size(), f.abrufe) << f.name << ort;
+            // The stored id must stay 0 in the failed case as well: moving it without a dialog
+            // would lose a message that arrives with the next fetch.
+            EXPECT_EQ(AppSettings::instance().supportHinweisId, 0) << f.name << ort;
+        }
     }
 }
 
@@ -329,11 +412,8 @@
 
 TEST_P(SupportHinweisTest, ARunningVideoTakesTheMessageOnceAsRunningText)
 {
-    auto *video = new QWidget(Navigator::instance().top());
-    video->setGeometry(0, 0, 400, 225);
-    LaufschriftBand *band = laufschrift.band(video);
-    band->setGeometry(0, 0, video->width(), 0); // as the players lay it out
-    video->show();
+    LaufschriftBand *band = videoMitBand();
+    QWidget *video = band->parentWidget();
     band->setAktiv(true);
     // One character over the limit of 160: 159 letters and the ellipsis remain, and the "b" at the
     // end must not appear.
@@ -357,21 +437,99 @@
     EXPECT_EQ(offen(), nullptr) << "and no dialog follows";
 }
 
+// A band counts only while it is active and on screen. In both other states the message opens the
+// dialog, and once the video is back the next message runs on the band again.
+TEST_P(SupportHinweisTest, APausedOrHiddenVideoLeavesTheMessageToTheDialog)
+{
+    const struct
+    {
+        const char *name;
+        bool aktiv;
+        bool sichtbar;
+    } faelle[] = {{"paused", false, true}, {"hidden", true, false}};
+    LaufschriftBand *band = videoMitBand();
+    qint64 id = 20;
+    for (const auto &f : faelle) {
+        band->setAktiv(f.aktiv);
+        band->parentWidget()->setVisible(f.sichtbar);
+        ASSERT_FALSE(laufschrift.bereit()) << f.name;
+        neueNachricht(++id, QStringLiteral("Hallo"));
+        zeigen(Navigator::instance().top());
+        AntwortDialog *dialog = offen();
+        ASSERT_NE(dialog, nullptr) << f.name;
+        EXPECT_EQ(textIn(dialog), QStringLiteral("Hallo")) << f.name;
+        EXPECT_FALSE(band->text()) << f.name;
+        EXPECT_EQ(AppSettings::instance().supportHinweisId, id) << f.name;
+        ASSERT_TRUE(schliessen(dialog)) << f.name;
+    }
+
+    band->parentWidget()->show();
+    neueNachricht(++id, QStringLiteral("Wieder da"));
+    zeigen(Navigator::instance().top());
+    EXPECT_EQ(band->text(), laufend(QStringLiteral("Wieder da")));
+    EXPECT_EQ(offen(), nullptr);
+    EXPECT_EQ(AppSettings::instance().supportHinweisId, 22) << "a band stores nothing";
+}
+
+TEST_P(SupportHinweisTest, OfTwoVideosTheLastTakesTheMessageAndTheOtherOnlyANewerOne)
+{
+    LaufschriftBand *erstes = videoMitBand();
+    LaufschriftBand *zweites = videoMitBand();
+    erstes->setAktiv(true);
+    zweites->setAktiv(true);
+    ASSERT_EQ(laufschrift.wach(), (QList<LaufschriftBand *>{erstes, zweites}));
+    neueNachricht(11, QStringLiteral("Bild"));
+    zeigen(Navigator::instance().top());
+    EXPECT_EQ(zweites->text(), laufend(QStringLiteral("Bild")));
+    EXPECT_FALSE(erstes->text());
+
+    // The other band has shown nothing yet, but what ran once is remembered for all bands.
+    zweites->setAktiv(false);
+    ASSERT_EQ(laufschrift.wach(), QList<LaufschriftBand *>{erstes});
+    zeigen(Navigator::instance().top());
+    EXPECT_FALSE(erstes->text());
+    EXPECT_EQ(offen(), nullptr);
+
+    neueNachricht(12, QStringLiteral("Ton"));
+    zeigen(Navigator::instance().top());
+    EXPECT_EQ(erstes->text(), laufend(QStringLiteral("Ton")));
+    EXPECT_EQ(offen(), nullptr);
+    EXPECT_EQ(support.gesehen, 0);
+}
+
 // The limit is 160 characters, ellipsis included, and it is applied after blank runs are
-// collapsed: 160 stay as they are, 161 become 159 and "…".
+// collapsed and the ends trimmed: 160 stay as they are, 161 become 159 and "…".
 TEST(SupportHinweisText, BlankRunsCollapseAndLongBodiesAreCut)
 {
-    EXPECT_EQ(SupportHinweis::gekuerzt(QStringLiteral("  Bitte   neu\n\tstarten ")),
-              QStringLiteral("Bitte neu starten"));
     const QString genau160 = QString(160, QLatin1Char('x'));
-    EXPECT_EQ(SupportHinweis::gekuerzt(genau160), genau160);
-    EXPECT_EQ(SupportHinweis::gekuerzt(genau160 + QStringLiteral("y")),
-              QString(159, QLatin1Char('x')) + QStringLiteral("…"));
-    // Collapsed, this is 158 letters and " y zz", 163 characters. The first 159 end in a blank,
-    // which is dropped before the ellipsis, so the result has 159 characters instead of 160.
-    EXPECT_EQ(SupportHinweis::gekuerzt(QString(158, QLatin1Char('x')) + QStringLiteral("  y  zz")),
-              QString(158, QLatin1Char('x')) + QStringLiteral("…"))
-        << "blanks before the cut go";
+    // 80 letters with single blanks between them, 159 characters.
+    const QString achtzig = QStringLiteral("x ").repeated(80).chopped(1);
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString erwartet;
+    } faelle[] = {
+        {"empty", QString(), QString()},
+        {"blanks only", QStringLiteral(" \n\t  "), QString()},
+        {"blank runs", QStringLiteral("  Bitte   neu\n\tstarten "), QStringLiteral("Bitte neu starten")},
+        {"at the limit", genau160, genau160},
+        {"at the limit between blanks", QStringLiteral("  ") + genau160 + QStringLiteral("\n "), genau160},
+        {"one above", genau160 + QStringLiteral("y"), QString(159, QLatin1Char('x')) + QStringLiteral("…")},
+        // Only the source is longer than the limit, with 240 characters.
+        {"short once collapsed", QStringLiteral("x  ").repeated(80), achtzig},
+        // One letter more makes 161 collapsed characters, and the first 159 end in the 80th letter.
+        {"long once collapsed", QStringLiteral("x  ").repeated(81), achtzig + QStringLiteral("…")},
+        // Collapsed, this is 158 letters and " y zz", 163 characters. The first 159 end in a blank,
+        // which is dropped before the ellipsis, so the result has 159 characters instead of 160.
+        {"blank before the cut", QString(158, QLatin1Char('x')) + QStringLiteral("  y  zz"),
+         QString(158, QLatin1Char('x')) + QStringLiteral("…")},
+    };
+    for (const auto &f : faelle) {
+        const QString kurz = SupportHinweis::gekuerzt(f.text);
+        EXPECT_EQ(kurz, f.erwartet) << f.name;
+        EXPECT_LE(kurz.size(), SupportHinweis::kBandHoechstens) << f.name;
+    }
 }
 
 // A message at the list's body cap whose memory ends after its first page: the band's text is made from its start
